A `workspaceDir` of `~/projects` in the workspace override file is taken literally, so the gateway works in a folder named `~` under its current directory. A leading `~` standing alone or before a slash should mean the user's home folder, so that hand-written settings work.

`load_workspace_override` trims `workspaceDir`, treats a blank value as no override, and turns the remaining text directly into an `fs::path`. Nothing there interprets `~`, because that is normally the shell's job and no shell reads this file. The result is a relative path whose first component is a folder literally named `~`, so its location depends on the process's working directory. `HomePaths::resolve_for_app` and the setup code in home.cpp both take their override from this function, so interpreting the value here serves both.

I put the interpretation in a small helper, `expand_home`, that asks the same `PathResolver` for `home_dir()`. Reading `$HOME` directly would bypass the environment table that tests can give the resolver. Only `~` alone and text starting with `~/` are expanded. A value such as `~alice/ws` stays as it is, since resolving another user's home needs a lookup that the resolver does not offer. Someone who really wants a folder called `~` can still write `./~/ws`.

The join needs care: appending `/ws` to an `fs::path` discards the left side, so the slashes after `~` have to be skipped first. If the home folder is unknown, I return a path error with `HOME_FOLDER_UNKNOWN` instead of ignoring the setting, because silently using another workspace would hide the problem. That is a new way for the function to fail, so the comment on its outcomes has to mention it.

With a home of `/home/u`, the value `~/projects` gives the relative path `~/projects` today and `/home/u/projects` afterwards. The value `  /data/ws ` gives `/data/ws` in both cases. A test should pin down `~`, `~/`, `~/projects` and `~//projects`, check that `~alice/ws` and an absolute path come through unchanged, and use a resolver with its own environment so that the expected home is fixed.

@@ -34,6 +34,17 @@
     std::optional<std::string> workspace_dir;  // "workspaceDir"
 };
 ORVIA_JSON_RECORD(WorkspaceOverrideConfig, workspace_dir)
+
+// "~" and "~/ws" start at the user's home, as in a shell; "~name" and other text stay as written.
+GatewayResult<fs::path> expand_home(const shell::PathResolver& paths, std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) return fs::path(std::string(text));
+    auto user_home = paths.home_dir();
+    if (!user_home) return fail(GatewayError::path(std::string(HOME_FOLDER_UNKNOWN)));
+    // Skips the slashes too: joining an absolute path would drop the home.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return *user_home;
+    return *user_home / text.substr(rest);
+}
 
 }  // namespace
 
@@ -122,9 +133,9 @@
     return folder / WORKSPACE_CONFIG_FILE;
 }
 
-// Has three outcomes: an error when the file cannot be read or is not UTF-8, an empty optional
-// when there is no usable setting, and otherwise the chosen path. The path is not checked for
-// existence.
+// Has three outcomes: an error when the file cannot be read or is not UTF-8, or when the setting
+// starts at a home folder that is unknown; an empty optional when there is no usable setting; and
+// otherwise the chosen path. The path is not checked for existence.
 GatewayResult<std::optional<fs::path>> load_workspace_override(const shell::PathResolver& paths) {
     const fs::path file = ORVIA_TRY(workspace_config_path(paths));
     struct stat status {};
@@ -158,11 +169,12 @@
         return std::optional<fs::path>();
     }
     if (!config->workspace_dir) return std::optional<fs::path>();
-    // `trimmed` is a view into `config`, so it is copied into a string before the path leaves the
-    // function. "  /data/ws " gives /data/ws, and a value of spaces alone counts as no override.
+    // `trimmed` is a view into `config`, so `expand_home` copies it into a path of its own.
+    // "  /data/ws " gives /data/ws, and a value of spaces alone counts as no override.
     const std::string_view trimmed = trim_unicode_space(*config->workspace_dir);
     if (trimmed.empty()) return std::optional<fs::path>();
-    return std::optional<fs::path>(strip_verbatim_prefix(fs::path(std::string(trimmed))));
+    fs::path chosen = ORVIA_TRY(expand_home(paths, trimmed));
+    return std::optional<fs::path>(strip_verbatim_prefix(std::move(chosen)));
 }
 
 fs::path strip_verbatim_prefix(fs::path path) { return path; }
